Full scans and rollbacks of a keyed database spend more time in the cipher than they need to. A page SQLite reads in order is deciphered on its own, although the cipher handles several independent pages in about the time of one. Journal playback is no better: each page image is deciphered singly, and its page number is ignored. Sequential whole-page reads and journal playback should decipher neighbouring pages together and benefit from pages already deciphered. Extra reads of the underlying file are acceptable, but returned data, error codes and on-disk formats must stay the same.

The cost I want to reduce is the cipher running on one page at a time. In `readWholePage`, once the real file has delivered a page, the present code calls `decipher` with that one page number and one buffer. A table scan therefore runs the cipher once for every page that is not already remembered. `Xxtea::decipherBlocks` takes several independent blocks and, according to its header, handles `kBlocksTogether` of them, which is 4, in about the time of one. A scan uses one lane and leaves three idle.

Journal playback wastes more. `keyedJournalRead` deciphers each page image with page number 0, which means unknown, so nothing about that page is remembered. Yet the journal holds the page number in the 4 bytes just before the image, and `keyedJournalWrite` already tracks exactly that pair of offsets. As far as I know SQLite's playback, it reads the number first, then the image, and then writes the clear page back to the database file. That write probably has to encipher the page again, although the enciphered form was in our hands a moment earlier.

The mechanism to build on exists already: each page number maps to a slot holding the last clear and enciphered pair, and a page is only taken from its slot when the bytes on disk equal the enciphered half. This makes reading ahead safe. If I decipher pages 12 to 14 while serving page 11, I do not hand out those results blindly. When SQLite asks for page 12, its bytes are still read from the file and compared, so a page changed in the meantime by another connection is deciphered afresh.

The alternative is to serve later reads straight from a read-ahead buffer and skip the file read. I reject it, because the buffer would then need invalidation on every write, truncate and lock change. The price of my choice is that a page read ahead is read twice from the file, plus one `xFileSize` call per batch. For pages that the operating system has cached, that is probably small next to a full cipher pass over the page.

Read-ahead should not run for every database read, since random lookups would pay for pages nobody asks for. `FileState` gets `nextPage`, the number after the last page that `readWholePage` read successfully. Only a read of exactly that page counts as a scan. The initial value 0 matches nothing, because page numbers start at 1. An interior b-tree page read from elsewhere in the file in the middle of a scan breaks the sequence for two reads, its own and that of the next leaf, and the scan is recognised again on the following one.

Take a file of 4096-byte pages where SQLite reads pages 10 to 17 in order and none is remembered. Today that is eight separate cipher runs. With the new code, page 10 is deciphered alone. Page 11 is recognised as the next page, so three more pages are read from offset 45056 and pages 11 to 14 are deciphered together. Pages 12, 13 and 14 are then recalled from their slots. Page 15 starts a batch that reaches to page 18, so the eight reads take three cipher runs.

The end of the file needs care, because a short read does not tell me how many pages arrived whole. `readAhead` asks for the file size first and takes only whole strides. If the file in the example has 12 pages, it is 49152 bytes long; subtracting 45056 leaves 4096, so only page 12 is read ahead. When the size query or the read itself fails, `readAhead` returns 0 and the requested page is deciphered alone. The error is not reported there, because SQLite has not asked for those bytes and will meet the error itself if it does.

Buffer ownership is the trap in `keyedDatabaseRead`. The loop for partial and unaligned reads passes the cipher's scratch buffer as the page, while `readAhead` wants the same scratch buffer for the following pages and may make it grow, which frees the old one. I therefore add a `mayReadAhead` parameter to `readWholePage`. The whole-page branch, which reads into SQLite's buffer, passes true, and the loop passes false.

For the journal I use the record layout directly. After an image come its 4-byte checksum, the next 4-byte page number and the next image, so the stride is the page size plus 8. Within each stride the number sits at byte 4 and the image at byte 8. What follows may be a new journal header or stale bytes instead of a record. That is harmless, because a slot always holds a genuine pair of clear and enciphered bytes under this key, and the page number only decides where the pair is kept. A page number of 0 ends the batch.

Journal page numbers are not consecutive, so two images in one batch can map to the same slot, which consecutive pages cannot do within a batch of four. There is a real hazard here: a slot prepared earlier in the batch already has its enciphered half, but its clear half is filled in only after the cipher runs. A repeated record would match it and copy bytes that are not there yet. `decipherTogether` therefore checks whether an earlier block in the batch has taken the slot, and if so it deciphers the later block without remembering it. This also keeps the pair of the image being served, which is the one about to be written back.

As an example, take a journal with a 512-byte header sector and 1024-byte pages, holding images of pages 3, 7, 8 and 19. The first image is at offset 516. The file is 4640 bytes long, so three strides of 1032 bytes fit from offset 1540, and all four images are deciphered together. Pages 3 and 19 share a slot, since there are 16 of them, so page 19 is not remembered and is deciphered again at its turn. That makes two cipher runs, where the present code makes four.

The page number handling now serves both directions, so I move it into two small `FileState` members, `notePageNumber` and `pageNumberBefore`, and let the write path use them as well. A 4-byte read may also be a checksum, but the next image never starts 4 bytes after a checksum, so the wrong value is not picked up. Even if it were, only the choice of slot would suffer. On a failed read I record nothing.

`firstJournalRecord` already has the page number in hand when it checks a hot journal, yet it deciphers the image as unknown. Passing the number lets playback recall that image instead of deciphering it a second time. The checksum comparison below that call sees the same clear bytes either way, so the verdict on the journal does not change.

Tests should pin down results, not speed. I would scan a keyed database whose page count leaves fewer than three pages after a batch starts, and compare every row. I would change pages through a second connection between two scans and check that the new contents appear. For the journal, I would roll back a transaction that touches pages whose numbers differ by 16, then reopen the file and run an integrity check. A page size of 65536 is worth including as well, since it makes the scratch buffer grow most.

@@ -20,6 +20,12 @@
 // Ciphering is deterministic, so each page keeps its last (clear, enciphered) pair: a
 // header read whose bytes on disk are unchanged, and a journal pre-image that is the page
 // as last read or written, reuse it instead of running the cipher again.
+//
+// Deciphering several pages together costs about what one costs. So when a database file
+// is read page after page, and when a journal is played back, the pages stored next are
+// read ahead and deciphered along with the one asked for. They are only remembered: each
+// is still read from the file at its turn and reused if its bytes are the same. A page
+// put back from the journal is remembered too, and is not enciphered again.
 #include "storage/PageCipherVfs.h"
 
 #include "engine/platform/Log.h"
@@ -89,40 +95,71 @@
         return slot.ciphered();
     }
 
+    // A page to decipher in place. pageNumber 0 means unknown.
+    struct Block {
+        uint32_t pageNumber;
+        uint8_t* bytes;
+    };
+
+    // Replaces a page's enciphered bytes by its clear ones when it is remembered with
+    // those very bytes; false, with the page untouched, when it is not.
+    bool recall(uint32_t pageNumber, uint8_t* page, int size) {
+        Remembered& slot = slotFor(pageNumber);
+        if (!slot.holds(pageNumber, size) || std::memcmp(slot.ciphered(), page, size) != 0) {
+            return false;
+        }
+        std::memcpy(page, slot.clear(), size);
+        return true;
+    }
+
     // Deciphers one page in place. pageNumber 0 means unknown.
     void decipher(uint32_t pageNumber, uint8_t* page, int size) {
-        if (pageNumber == 0) {
-            Xxtea::decipher(page, wordsOf(size), key_);
-            return;
-        }
-        decipherRun(pageNumber, page, 1, size);
-    }
-
-    // Deciphers count consecutive pages in place, the first numbered firstPage. Pages
-    // remembered with the same bytes are copied; the others are deciphered together,
-    // which costs about what one page costs alone.
+        const Block block = {pageNumber, page};
+        decipherTogether(&block, 1, size);
+    }
+
+    // Deciphers count consecutive pages in place, the first numbered firstPage.
     void decipherRun(uint32_t firstPage, uint8_t* pages, int count, int size) {
-        uint8_t* batch[kRememberedPages];
-        Remembered* slots[kRememberedPages];
+        Block blocks[kRememberedPages];
+        count = std::min(count, static_cast<int>(kRememberedPages));
+        for (int i = 0; i < count; ++i) {
+            blocks[i] = {firstPage + static_cast<uint32_t>(i), pages + static_cast<size_t>(i) * size};
+        }
+        decipherTogether(blocks, count, size);
+    }
+
+    // Deciphers up to kRememberedPages pages in place, in any order of page numbers.
+    // Pages remembered with the same bytes are copied; the others are deciphered
+    // together, which costs about what one page costs alone.
+    void decipherTogether(const Block* blocks, int count, int size) {
+        uint8_t* batch[kRememberedPages] = {};
+        Remembered* slots[kRememberedPages] = {};
         int batched = 0;
-        for (int i = 0; i < count && i < static_cast<int>(kRememberedPages); ++i) {
-            uint8_t* page = pages + static_cast<size_t>(i) * size;
-            const uint32_t pageNumber = firstPage + static_cast<uint32_t>(i);
-            Remembered& slot = slotFor(pageNumber);
-            if (slot.holds(pageNumber, size) && std::memcmp(slot.ciphered(), page, size) == 0) {
-                std::memcpy(page, slot.clear(), size);
+        for (int i = 0; i < count; ++i) {
+            const Block& block = blocks[i];
+            Remembered* slot = block.pageNumber != 0 ? &slotFor(block.pageNumber) : nullptr;
+            if (std::find(slots, slots + batched, slot) != slots + batched) {
+                // Taken by an earlier block, whose clear half is not there yet: that one
+                // keeps the slot and this one is not remembered.
+                slot = nullptr;
+            } else if (slot && recall(block.pageNumber, block.bytes, size)) {
                 continue;
             }
-            slot.prepare(pageNumber, size);
-            std::memcpy(slot.ciphered(), page, size);
-            batch[batched] = page;
-            slots[batched++] = &slot;
+            if (slot) {
+                slot->prepare(block.pageNumber, size);
+                std::memcpy(slot->ciphered(), block.bytes, size);
+            }
+            batch[batched] = block.bytes;
+            slots[batched++] = slot;
         }
         Xxtea::decipherBlocks(batch, batched, wordsOf(size), key_);
-        for (int i = 0; i < batched; ++i) std::memcpy(slots[i]->clear(), batch[i], size);
-    }
-
-    // A buffer of at least size bytes for pages read in part or tried in several sizes.
+        for (int i = 0; i < batched; ++i) {
+            if (slots[i]) std::memcpy(slots[i]->clear(), batch[i], size);
+        }
+    }
+
+    // A buffer of at least size bytes for pages read in part, read ahead or tried in
+    // several sizes. Asking for a larger one frees the buffer handed out before.
     // Its bytes are left as they were: every user writes before it reads.
     uint8_t* scratch(int size) {
         if (scratchSize_ < size) {
@@ -188,9 +225,22 @@
     // a hot journal of it was refused as another key's.
     int pageSize = 0;
     bool journalRefused = false;
-    // Journals: the page number written just before the next page image.
+    // Database files: the page after the last one read; reading it next is taken for a
+    // scan. 0 before the first read.
+    uint32_t nextPage = 0;
+    // Journals: the page number written or read just before the next page image.
     sqlite3_int64 pageNumberOffset = -1;
     uint32_t pageNumber = 0;
+
+    // Journals: notes the four bytes at offset as a possible page number.
+    void notePageNumber(const void* bytes, sqlite3_int64 offset) {
+        pageNumberOffset = offset;
+        pageNumber = bigEndian32(bytes);
+    }
+    // Journals: the page number of the image at imageOffset, 0 when it was not noted.
+    uint32_t pageNumberBefore(sqlite3_int64 imageOffset) const {
+        return imageOffset == pageNumberOffset + 4 ? pageNumber : 0;
+    }
 };
 
 struct CipherFile {
@@ -372,7 +422,39 @@
 
 // ---- Keyed database file ---------------------------------------------------------------
 
-int readWholePage(sqlite3_file* f, uint8_t* page, int pageSize, sqlite3_int64 pageOffset) {
+// Reads what fills the other lanes of the cipher when one page is deciphered: the
+// strides of `stride` bytes that lie whole in the file from offset on. Returns how many
+// were read into the cipher's scratch buffer, where bytes then points. A failure counts
+// as none: SQLite did not ask for these bytes and meets the error if it ever does.
+int readAhead(sqlite3_file* real, PageCipher& cipher, int stride, sqlite3_int64 offset,
+              uint8_t*& bytes) {
+    sqlite3_int64 fileSize = 0;
+    if (real->pMethods->xFileSize(real, &fileSize) != SQLITE_OK) return 0;
+    const sqlite3_int64 whole = (fileSize - offset) / stride;
+    const int count = static_cast<int>(std::min<sqlite3_int64>(Xxtea::kBlocksTogether - 1, whole));
+    if (count <= 0) return 0;
+    bytes = cipher.scratch(stride * count);
+    const int rc = real->pMethods->xRead(real, bytes, stride * count, offset);
+    return rc == SQLITE_OK ? count : 0;
+}
+
+// Deciphers a page of a database file that is being scanned, together with the pages
+// after it unless it is remembered. The page must not lie in the scratch buffer.
+void decipherScannedPage(sqlite3_file* real, PageCipher& cipher, uint32_t pageNumber,
+                         uint8_t* page, int size) {
+    if (cipher.recall(pageNumber, page, size)) return;
+    PageCipher::Block blocks[Xxtea::kBlocksTogether] = {{pageNumber, page}};
+    uint8_t* following = nullptr;
+    const int ahead = readAhead(real, cipher, size, sqlite3_int64(pageNumber) * size, following);
+    for (int i = 0; i < ahead; ++i) {
+        blocks[i + 1] = {pageNumber + 1 + static_cast<uint32_t>(i), following + i * size};
+    }
+    cipher.decipherTogether(blocks, ahead + 1, size);
+}
+
+// mayReadAhead must be false when page lies in the cipher's scratch buffer.
+int readWholePage(sqlite3_file* f, uint8_t* page, int pageSize, sqlite3_int64 pageOffset,
+                  bool mayReadAhead) {
     int rc = forwardRead(f, page, pageSize, pageOffset);
     if (rc == SQLITE_IOERR_SHORT_READ) {
         // A page missing (or cut short) at the end of the file reads as zeros; a partial
@@ -381,8 +463,15 @@
         return rc;
     }
     if (rc == SQLITE_OK) {
+        FileState& state = stateOf(f);
         const auto pageNumber = static_cast<uint32_t>(pageOffset / pageSize) + 1;
-        stateOf(f).cipher->decipher(pageNumber, page, pageSize);
+        const bool scanning = pageNumber == state.nextPage;
+        state.nextPage = pageNumber + 1;
+        if (scanning && mayReadAhead) {
+            decipherScannedPage(realOf(f), *state.cipher, pageNumber, page, pageSize);
+        } else {
+            state.cipher->decipher(pageNumber, page, pageSize);
+        }
     }
     return rc;
 }
@@ -402,7 +491,7 @@
         amount -= part;
     }
     if (amount == pageSize && offset % pageSize == 0) {
-        return readWholePage(f, out, pageSize, offset);
+        return readWholePage(f, out, pageSize, offset, true);
     }
     // Smaller, larger or unaligned reads: decipher each page the range touches and copy
     // out the part asked for.
@@ -412,7 +501,7 @@
         const int within = static_cast<int>(offset - pageOffset);
         const int part = std::min(pageSize - within, amount);
         uint8_t* page = stateOf(f).cipher->scratch(pageSize);
-        rc = readWholePage(f, page, pageSize, pageOffset);
+        rc = readWholePage(f, page, pageSize, pageOffset, false);
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
             return rc;
         }
@@ -469,22 +558,52 @@
 int keyedJournalWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     FileState& state = stateOf(f);
     if (amount == 4) {
-        state.pageNumberOffset = offset;
-        state.pageNumber = bigEndian32(buf);
+        state.notePageNumber(buf, offset);
         return forwardWrite(f, buf, amount, offset);
     }
     if (!isJournalPageImage(amount, offset)) {
         return forwardWrite(f, buf, amount, offset);
     }
-    uint32_t pageNumber = (offset == state.pageNumberOffset + 4) ? state.pageNumber : 0;
+    const uint32_t pageNumber = state.pageNumberBefore(offset);
     const uint8_t* ciphered = state.cipher->encipher(pageNumber, buf, amount);
     return forwardWrite(f, ciphered, amount, offset);
 }
 
+// Deciphers the page image read at offset, together with the images of the records after
+// it unless it is remembered. Bytes there that are no record do no harm: whatever is
+// remembered is reused only for the same enciphered bytes.
+void decipherJournalImage(sqlite3_file* real, PageCipher& cipher, uint32_t pageNumber,
+                          uint8_t* image, int size, sqlite3_int64 offset) {
+    if (cipher.recall(pageNumber, image, size)) return;
+    PageCipher::Block blocks[Xxtea::kBlocksTogether] = {{pageNumber, image}};
+    int count = 1;
+    // From the end of an image on: its checksum, the next page number, the next image.
+    const int stride = size + 8;
+    uint8_t* following = nullptr;
+    const int ahead = readAhead(real, cipher, stride, offset + size, following);
+    for (int i = 0; i < ahead; ++i) {
+        uint8_t* record = following + i * stride + 4;
+        const uint32_t recordPage = bigEndian32(record);
+        if (recordPage == 0) break;  // playback stops there
+        blocks[count++] = {recordPage, record + 4};
+    }
+    cipher.decipherTogether(blocks, count, size);
+}
+
 int keyedJournalRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     int rc = forwardRead(f, buf, amount, offset);
-    if (rc == SQLITE_OK && isJournalPageImage(amount, offset)) {
-        stateOf(f).cipher->decipher(0, static_cast<uint8_t*>(buf), amount);
+    if (rc != SQLITE_OK) return rc;
+    FileState& state = stateOf(f);
+    if (amount == 4) {
+        state.notePageNumber(buf, offset);
+    } else if (isJournalPageImage(amount, offset)) {
+        auto* image = static_cast<uint8_t*>(buf);
+        const uint32_t pageNumber = state.pageNumberBefore(offset);
+        if (pageNumber == 0) {
+            state.cipher->decipher(0, image, amount);
+        } else {
+            decipherJournalImage(realOf(f), *state.cipher, pageNumber, image, amount, offset);
+        }
     }
     return rc;
 }
@@ -527,7 +646,7 @@
     const uint32_t lockPage = 0x40000000u / pageSize + 1;
     if (pageNumber == 0 || pageNumber == lockPage) return FirstRecord::NotPlayed;
     uint8_t* image = record.data() + 4;
-    cipher.decipher(0, image, static_cast<int>(pageSize));
+    cipher.decipher(pageNumber, image, static_cast<int>(pageSize));
     // SQLite's record checksum: the journal's start value plus every 200th byte,
     // counted back from the end of the page.
     uint32_t checksum = checksumStart;
